The probability axis reacts to floating-point noise. A lowest value a hair below 0, such as -1e-17, makes it start at -0.25, and a highest value a hair above 1 makes it end at 1.25. The same happens at ticks further out: a highest value of 1.5000000000000002 pushes the end from 1.5 to 2. The panel then shows an empty band and squeezes its curves. Excesses of less than a billionth of a tick step should not widen the axis. Values that really lie outside 0 to 1 must still widen it to the next tick.

probabilityAxis starts from the range 0 to 1, stretches it to the lowest and highest value it is given, and asks roundStep for a step. It then tests `axis.low < 0.0` and `axis.high > 1.0`, and when a test holds it moves that end outwards with std::floor or std::ceil to a multiple of the step. Both the tests and the rounding are exact, so the smallest representable excess counts as much as a real one.

Take lowest = -1e-17 and highest = 1. The span is 1 after rounding, and the step is 0.25. The low is below zero, -1e-17 / 0.25 is -4e-17, its floor is -1, and the axis starts at -0.25. The panel gains a tick at -0.25 and an empty band beneath 0. The range is now 1.25 long, so curves between 0 and 1 get only four fifths of the plot height.

The upper end behaves the same way. With highest = 1.0000000000000002, the next double above 1, the quotient by 0.25 is just over 4, its ceiling is 5, and the axis ends at 1.25. If both ends are off by a rounding error, the axis runs from -0.25 to 1.25 and the curves keep two thirds of the height. Such inputs are probably ordinary here, because probabilities that come out of sums and products often miss 0 or 1 by a few units in the last place.

The flaw is not confined to the limits 0 and 1. With lowest = 0 and highest = 1.5000000000000002 the step is 0.5, the quotient is 3.0000000000000004, and std::ceil gives 4, so the axis ends at 2 although 1.5 is a tick and holds the value for every practical purpose. On the low side, -0.5000000000000001 with highest = 1 goes to -1 instead of -0.5. A remedy that only compared against 0 and 1 more loosely would leave these cases as they are.

AxisRange::ticks already has an answer to this kind of noise. It subtracts 1e-9 before std::ceil when it looks for the first tick, and it lets the last tick pass `high` by `step * 1e-9`. So the tick code regards a value within a billionth of a step of a multiple as lying on it, while the code that chooses the ends of the range does not. I want both to follow one rule, so the tolerance becomes a single constant, kTickSlack, expressed as a fraction of a step.

Two small helpers carry the rule. indexAtOrAbove is the std::ceil expression that ticks uses today, and indexAtOrBelow is its mirror image with std::floor and the slack added. ticks calls the first one and uses the constant in its end test, so its arithmetic is unchanged and the ticks of any given range stay the same. probabilityAxis uses both helpers, one for each end.

The helpers alone are not enough, because 1 is not always a multiple of the step. With lowest = -5 and highest = 1.0000000000000002 the span is 6 and the step is 2. The quotient is about 0.5, nowhere near a whole number, so a tolerant ceiling still gives 1 and the axis would end at 2. With a highest of exactly 1 it ends at 1. I therefore test each end against its limit plus or minus the slack first, and an end that passes the limit by no more than that goes back to exactly 0 or 1.

I considered clamping or rounding the two arguments before anything else. Clamping to 0 and 1 is wrong, because a value that truly lies outside must remain in the picture. Rounding to a fixed number of decimals would need a second tolerance, unrelated to the step, and could disagree with ticks. Measuring in steps fits the drawing better: the value that now falls just outside the range does so by at most about a billionth of a step, which no reader of the picture can see. The step can still be computed from the unsnapped span, since a difference of this size is negligible next to a quarter of the span.

Under the new lines, lowest = -1e-17 gives a slack of 2.5e-10, so the low returns to 0 and the axis is 0 to 1 with a step of 0.25. The highest of 1.5000000000000002 gives a quotient that counts as 3, and the end stays at 1.5. Real excursions keep their result: lowest = -0.3 still has the step 0.5, its quotient -0.6 still rounds down to -1, and the low is still -0.5.

Non-finite input deserves a look, because a simple either-or would change it. A NaN low fails its one comparison today and passes through, so I only reset an end when it lies strictly beyond its limit. NaN fails those comparisons as well and keeps passing through. An infinite high still takes the widening branch and stays infinite. The tolerance also stays deliberately small: a highest of 1.0000001 exceeds 1 by far more than 2.5e-10 and still widens the axis to 1.25.

The tests should pin down the noise cases at both limits, separately and together, and expect exactly 0 and 1. They should include the pair -5 and 1.0000000000000002, since that one separates the limit check from the tolerant rounding, and both 1.5000000000000002 and -0.5000000000000001 for ticks further out. One genuine excursion on each side, such as -0.3 and 1.3, should confirm that widening still works. The transiogram picture takes its probability range from this function, so its ticks and labels follow without further work.

@@ -1,7 +1,9 @@
 /*
  * Picks round tick steps and ranges for the panel axes and formats tick labels. roundStep chooses
  * a step near a quarter of a span, lagAxis and probabilityAxis build ranges from it, and coarser
- * lengthens a step when labels would crowd. ticks and label both read the range's step.
+ * lengthens a step when labels would crowd. ticks and label both read the range's step. ticks and
+ * probabilityAxis share one tolerance, kTickSlack, so that rounding errors in the values neither
+ * drop a tick nor widen a range.
  */
 #include "plot/axes.hpp"
 
@@ -12,6 +14,10 @@
 namespace tgram::plot {
 
 namespace {
+
+// The rounding error allowed for, as a fraction of a step: a value that passes a tick by no more
+// than this counts as lying on the tick.
+constexpr double kTickSlack = 1e-9;
 
 // How many decimals the multiples of `step` need.
 int decimalsOf(double step) {
@@ -24,6 +30,18 @@
     ++decimals;
   }
   return decimals;
+}
+
+// Which multiple of `step` is the first at or above `value`. A value just above a multiple through
+// rounding counts as that multiple: 3.0000000000000004 steps give 3, not 4.
+double indexAtOrAbove(double value, double step) {
+  return std::ceil(value / step - kTickSlack);
+}
+
+// Which multiple of `step` is the last at or below `value`. A value just below a multiple through
+// rounding counts as that multiple: -1.0000000000000002 steps give -1, not -2.
+double indexAtOrBelow(double value, double step) {
+  return std::floor(value / step + kTickSlack);
 }
 
 }  // namespace
@@ -43,12 +61,12 @@
 
 std::vector<double> AxisRange::ticks() const {
   std::vector<double> ticks;
-  // The small slack keeps a low that lies just above a multiple through rounding on that multiple.
-  const double first = std::ceil(low / step - 1e-9);
+  const double first = indexAtOrAbove(low, step);
   for (double k = first;; k += 1.0) {
     const double tick = k * step;
-    // At most 101 ticks are produced.
-    if (tick > high + step * 1e-9 || ticks.size() > 100) break;
+    // The slack keeps a last tick that lies just above `high` through rounding. At most 101 ticks
+    // are produced.
+    if (tick > high + step * kTickSlack || ticks.size() > 100) break;
     ticks.push_back(tick == 0.0 ? 0.0 : tick);  // no "-0"
   }
   return ticks;
@@ -94,10 +112,24 @@
   axis.low = std::min(lowest, 0.0);
   axis.high = std::max(highest, 1.0);
   axis.step = roundStep(axis.high - axis.low);
-  // For lowest = -0.3 and highest = 1: span 1.3 gives a step of 0.5, and low becomes floor(-0.6) ×
-  // 0.5 = -0.5.
-  if (axis.low < 0.0) axis.low = std::floor(axis.low / axis.step) * axis.step;
-  if (axis.high > 1.0) axis.high = std::ceil(axis.high / axis.step) * axis.step;
+  // An end that passes 0 or 1 by no more than the slack does so through rounding and goes back to
+  // that limit: for lowest = -1e-17 the low is 0, not -0.25. The limit needs its own check, since 1
+  // is not a multiple of every step.
+  const double slack = axis.step * kTickSlack;
+  if (axis.low < -slack) {
+    // For lowest = -0.3 and highest = 1: span 1.3 gives a step of 0.5, -0.3 is -0.6 steps, and low
+    // becomes -1 × 0.5 = -0.5.
+    axis.low = indexAtOrBelow(axis.low, axis.step) * axis.step;
+  } else if (axis.low < 0.0) {
+    axis.low = 0.0;
+  }
+  if (axis.high > 1.0 + slack) {
+    // For lowest = 0 and highest = 1.3: the step is 0.5, 1.3 is 2.6 steps, and high becomes
+    // 3 × 0.5 = 1.5.
+    axis.high = indexAtOrAbove(axis.high, axis.step) * axis.step;
+  } else if (axis.high > 1.0) {
+    axis.high = 1.0;
+  }
   return axis;
 }
 
